The level plan check that runs `generate-levels verify` always uses `/usr/bin/python3`. Where Python lives elsewhere, or the tool needs another interpreter, the check fails although the levels are fine. Let `MATCH3_PYTHON` name the interpreter, including a path with spaces. When it is unset or empty, keep using `/usr/bin/python3`. A failure should also show the command that ran.

`EveryGeneratedFileIsWhatItsRowBuilds` builds one shell command, passes it to `std::system` and expects status 0. The interpreter is part of a string literal, `/usr/bin/python3`, so whoever runs the test has no say in it. On a machine without that file, the shell cannot start the tool and returns a non-zero status. The test then fails for a reason that has nothing to do with the plan or the level files. The same literal gets in the way when the Python at that path is not the one that should run the tool.

An environment variable suits this best, because the test has no command line of its own to extend. The program already has a precedent: `GameData` consults `$MATCH3_DATA_DIR` to find the data folder. `MATCH3_PYTHON` follows that naming. I considered calling plain `python3` and leaving the lookup to `PATH`, but that could silently change which interpreter runs on machines that pass today. With the variable, `/usr/bin/python3` stays the default, and a bare name such as `python3.12` still goes through the shell's usual lookup when someone asks for it.

Two details need care. A variable that is set but empty should count as unset, otherwise the command would begin with an empty word. The value also goes into a shell command, so a path with a space would be split into two words. I therefore put the interpreter in single quotes and write a single quote inside it as `'\''`. One consequence is that the variable names a program only: `python3 -X dev` would be taken as one file name. The script path and the output path stay unquoted, as they are now, since the choice of interpreter does not touch them.

With the variable unset, the command today starts with `/usr/bin/python3` and will start with `'/usr/bin/python3'`, which the shell treats as the same word. With `MATCH3_PYTHON` set to `/opt/my python/bin/python3`, the present code ignores the value and still runs `/usr/bin/python3`. Afterwards the command will start with `'/opt/my python/bin/python3'`, followed by the same script, the `verify` argument and the same redirection. The failure message holds only the tool's output at present. Once the interpreter can vary, the command belongs in front of that output, so that a reader can see which Python was used.

The choice and the quoting should be pinned without changing the process environment, so the function that chooses takes the variable's value as an argument, and only the verify test calls `std::getenv`. A separate case can then check a null value, an empty value and a named interpreter, as well as the quoting of a path with a space and of a word with a single quote. None of these checks needs a second Python on the machine. The expectation that `verify` exits with status 0 stays as strict as it is.

@@ -24,6 +24,24 @@
     return json::parse(ReadAll(kLevels + "plan.json"));
 }
 
+// The interpreter that runs the level tool: the one $MATCH3_PYTHON names, else the
+// system's. `named` is the value of the variable, null when it is unset.
+std::string Python(const char* named) {
+    return named && *named ? named : "/usr/bin/python3";
+}
+
+// `word` as a single word of a shell command, spaces and quotes included.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 bool IsChallenge(int n) {
     return n >= 301 && n <= 321;
 }
@@ -33,13 +51,22 @@
 TEST(LevelPlan, EveryGeneratedFileIsWhatItsRowBuilds) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("plan-verify-" + std::to_string(getpid()));
-    const std::string command = "/usr/bin/python3 " MATCH3_SOURCE_DIR
-                                "/tools/generate-levels verify > " +
+    const std::string command = Quoted(Python(std::getenv("MATCH3_PYTHON"))) +
+                                " " MATCH3_SOURCE_DIR "/tools/generate-levels verify > " +
                                 out.string() + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string said = ReadAll(out.string());
     std::filesystem::remove(out);
-    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(status, 0) << command << "\n" << said;
+}
+
+TEST(LevelPlan, TheInterpreterIsTheSystemsUnlessAnotherIsNamed) {
+    EXPECT_EQ(Python(nullptr), "/usr/bin/python3");
+    EXPECT_EQ(Python(""), "/usr/bin/python3");
+    EXPECT_EQ(Python("python3.12"), "python3.12");
+    // The shell must take the name as one word.
+    EXPECT_EQ(Quoted("/opt/my python/bin/python3"), "'/opt/my python/bin/python3'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
 }
 
 TEST(LevelPlan, TheCurveFallsSlowlyWithAHardLevelEveryTenAndNeverBelowTenPercent) {
